The trace selection tests only check the blade depth of a depth row when the strike files keep no depth, so it is always worked out from the spacing passed in. The files are meant to take precedence, because the probe's spacing can differ between probes. If that precedence were lost, the page would show a wrong blade depth and no test would notice. Please cover strikes whose files keep a centre depth taken with another spacing, for both receivers, and an item where only one of two selected strikes has a file.

The header of the trace selection pages says that the blade depth of an item is the one its strike files keep: the depth of the receivers' centre plus dCenters. The item's own depth, turned back with the spacing argument, is only the substitute for when none of the files tells it. The distinction matters because the spacing belongs to the probe, and only the files know which spacing a strike was taken with.

The present tests reach only the substitute. SetUp stores files for strikes 4 and 6 from records made by AcqTest::swinging, which never sets Z, so both headers carry a depth of 0. The expectations in DepthRowsGiveBothDepthsAndEveryStrike confirm this: 2.198 + 0.302 + 0.5 gives "3.00" for the upper receiver, and 2.8025 - 0.302 + 0.5 gives "3.001" for the lower one. Both results come from the 0.604 passed in. If depthRows ignored the files altogether, these checks would still pass.

To tell the two sources apart, the files need a spacing that disagrees with the argument. I choose a strike centred at 2.45 m and a spacing of 0.504 m. Half of that spacing is 0.252 m, so the upper receiver lies at 2.198 m, which is exactly where the fixture's upper item already is. The lower receiver lies at 2.702 m. With dCenters at 0.5 the blade is at 2.95 m for both receivers, as it should be, since both recorded the same blow.

With these files, an answer that used the 0.604 argument would give "3.00" for the upper receiver and 2.702 - 0.302 + 0.5, shown as "2.90", for the lower one. The new checks expect "2.95" in both rows, so the wrong source shows up whichever receiver is affected. The present lines, given files without a depth, cannot expose this mistake. I keep the centre depth to two decimals so that the expectation does not depend on how many decimals the header writes.

The fixture's lower item sits at 2.8025 m, which does not fit a strike centred at 2.45 m. I set lower->Z to 2.702f within the new test instead of filing another item. Z is a public member of cls_ZPItem, the receiver still has only one item, so the order of the list is not affected, and the other tests keep their own depth. I also store both 4 and 6 with the same centre, so that the existing files agree with each other about where the blow was taken.

The second case is an item whose strikes are not all on disk. Here I call bladeDepthOfItem directly on a local cls_ZPItem at 2.198 m with two selected strikes, 5 and 8. Neither has a file at first, so the item's own depth with the 0.604 argument must give 3.000. Once strike 8 is stored with its centre at 2.45 m, the same call must give 2.95, even though strike 5, the first in the list, still has no file. This pins the wording "none of its files": one missing file must not send the whole item to the substitute. Both strikes are selected on purpose, so the case makes no claim about precedence between the three lists. The comparison uses a tolerance of 0.0005 because the function returns a float.

Storing such a strike needs the same few steps three times, so a small fixture helper, storeAt, takes the number, the centre and the spacing. It builds on AcqTest::swinging and AcqTest::store, which the fixture already uses. Setting the depth in SetUp instead would be shorter, but the present checks for "3.00" and "3.001" would then stop testing the substitute, and that path deserves its coverage too.

The comments need to say which source each test exercises. SetUp now states that its two headers keep no depth, and the existing depth test states that the spacing passed in therefore counts. The existing expectations stay exactly as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The rows of the trace selection pages and the moves between the lists.
+// The rows of the trace selection pages, the blade depth they take from the strike files, and the
+// moves between the lists.
 #include "acquisition/seismic/TraceSelection.h"
 
 #include "SeismicAcqSupport.h"
@@ -17,7 +18,8 @@
         s.strNotes = "first";
         s.TrigDelay(3);
         // Files are stored for 4 and 6 only; strike 5 stays without one, so the rows also meet a
-        // missing file.
+        // missing file. Neither header keeps a depth (Z is 0): a test that needs one stores the
+        // strike again with storeAt.
         AcqTest::store(pseudo.strSeismogramFolder, 4, s);
         AcqTest::store(pseudo.strSeismogramFolder, 6, AcqTest::swinging(20, 30, 2));
         // Receiver 1 at 2.198 m; receiver 2 at a depth whose fourth decimal
@@ -32,6 +34,14 @@
             item->addNoiseTraces(6);
         }
     }
+    // Stores a strike whose header keeps the depth of the receivers' centre and the spacing of the
+    // probe that took it.
+    void storeAt(int number, float centre, float spacing) {
+        cls_SEISMOGRAM s = AcqTest::swinging(20, 30, 1);
+        s.Z(centre);
+        s.sngDZG = spacing;
+        AcqTest::store(pseudo.strSeismogramFolder, number, s);
+    }
     cls_VPseudo::Item upper, lower;
 };
 
@@ -39,6 +49,7 @@
     const auto rows = depthRows(pseudo, 1, 0.5f, 0.604f);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].receiverZ, "2.198");
+    // No file tells the depth, so the spacing passed in counts.
     // Half the spacing leads from the receiver to the centre and 0.5 m more to the blade: 2.198 +
     // 0.302 + 0.5 = 3.000.
     EXPECT_EQ(rows[0].bladeZ, "3.00");
@@ -47,6 +58,35 @@
     // as 3.001.
     EXPECT_EQ(depthRows(pseudo, 2, 0.5f, 0.604f)[0].bladeZ, "3.001");
     EXPECT_TRUE(depthRows(pseudo, 3, 0.5f, 0.604f).empty());
+}
+
+TEST_F(TraceSelectionTest, BladeDepthIsTheOneTheStrikeFilesKeep) {
+    // Taken with a probe of 0.504 m spacing centred at 2.45 m: its receivers lay at 2.198 m and
+    // 2.702 m, and the blade 0.5 m below the centre.
+    storeAt(4, 2.45f, 0.504f);
+    storeAt(6, 2.45f, 0.504f);
+    lower->Z = 2.702f;
+    // The spacing passed in is another probe's; it would give 3.00 and 2.90.
+    const auto upperRows = depthRows(pseudo, 1, 0.5f, 0.604f);
+    ASSERT_EQ(upperRows.size(), 1u);
+    EXPECT_EQ(upperRows[0].receiverZ, "2.198");
+    EXPECT_EQ(upperRows[0].bladeZ, "2.95");
+    const auto lowerRows = depthRows(pseudo, 2, 0.5f, 0.604f);
+    ASSERT_EQ(lowerRows.size(), 1u);
+    EXPECT_EQ(lowerRows[0].receiverZ, "2.702");
+    EXPECT_EQ(lowerRows[0].bladeZ, "2.95");
+}
+
+TEST_F(TraceSelectionTest, OneStrikeFileIsEnoughForTheBladeDepth) {
+    cls_ZPItem item;
+    item.Z = 2.198f;
+    item.addSelectedTraces(5);
+    item.addSelectedTraces(8);
+    // Neither strike has a file yet: 2.198 + 0.302 + 0.5.
+    EXPECT_NEAR(bladeDepthOfItem(item, 1, pseudo.strSeismogramFolder, 0.5f, 0.604f), 3.0f, 0.0005f);
+    // Strike 5 still has none, but strike 8 now tells the depth.
+    storeAt(8, 2.45f, 0.504f);
+    EXPECT_NEAR(bladeDepthOfItem(item, 1, pseudo.strSeismogramFolder, 0.5f, 0.604f), 2.95f, 0.0005f);
 }
 
 TEST_F(TraceSelectionTest, TraceRowsInListOrderWithTheirFilesHeaders) {
